The bit vector tests check a traversal of a changing vector in one direction only. The stale walk starts with First and goes on with Next, so a fault in Last or Prev after the directory is replaced or a block is freed would go unnoticed. The tests also leave unchecked what a traversal reports about itself, its current bit and whether it is exhausted, as well as assigning one traversal to another. Please cover walks over a changing vector in both directions, including both ends of the number range, and check the reported position and assigned traversals too.

StaleWalk makes two traversals of a vector, changes the vector in place, and expects both to start afresh. It then takes up to 200 steps while the vector keeps changing. Each of those steps is a Next and each start is a First. The header promises the same behaviour for Prev and Last: a step reads only memory that the vector owns and finds only set bits, whatever has happened to the directory or the current block.

The backward half of that promise deserves its own check because it probably runs through its own code. The traversal declares separate private steps for scanning up and scanning down, and separate forward and backward limits inside a block. A backward step that kept a pointer to a freed block could therefore go wrong while every forward walk stays right. The helper Bits does walk backward, but the vector does not change during its walk.

The second gap is the state that a traversal reports. Current is documented as the bit it stands on, or 0 before a start and after a failed step. IsExhausted is documented as true after a failed step or a start that found nothing. The tests look only at the returned result and the bit written through the reference argument, so a traversal that returned the right bit but kept a wrong Current would pass. The two accessors matter most together when bit 0 is a member: Current gives 0 both there and after a failure, and only IsExhausted separates the cases.

I put that rule in one small helper, ExpectStand, which takes the traversal, whether the last step succeeded, and the bit it gave. Expecting Current to equal the bit when found and 0 otherwise, and IsExhausted to be the opposite of found, follows directly from the header. I do not assert IsExhausted on a traversal that has not been started, because the header does not spell that case out.

Inside Bits I do not call the helper at every step. Bits walks all members of a vector, a range set by the random steps can span thousands of bits, and the walk is repeated after every step of the model. I gather the result in a plain bool, stands, and check it once after the loop, so a broken Current gives one failure instead of thousands. After the loop the failed step is checked with ExpectStand. Because Bits also runs on a null vector, that case now has to report itself as exhausted as well.

For the stale walk I prefer a forward parameter to a second function. The setup, the in-place step, the notice through SetBitTraverseData and the random changes are the same in both directions, and a copy would soon drift from the first. CheckTraversal already picks between Next and Prev with a local bool of the same name, so the form is familiar. Run then makes both walks on every hundredth step.

Take a vector that holds 5 and 9000 after the in-place step. Today both traversals start with First and must give 5, and nothing asks for the largest member. With forward false, both start with Last and must give 9000, and the walk goes on with Prev. If the vector is empty, on is false in either direction, and ExpectStand requires Current to be 0 and IsExhausted to be true.

During the random stale walk I keep the present expectation that each bit reached is a member now. The header words its promise for a changing vector in those terms, and I do not want the random test to claim a stricter rule. Exact results after a change belong in a small fixed test, where the position and the change are both known. In both places ExpectStand also follows the traversal, so a step that takes a new snapshot must leave the reported bit correct.

In the SetCurrent part of CheckTraversal, a copy made by the copy constructor walks on, but the assignment operator is not used. I add a traversal made for a different vector and assign the positioned one to it. It must then give the same result and the same bit as the copy at each step. Starting it on another vector is deliberate, since an assignment that forgot the vector or its directory would otherwise pass by luck.

The same place lets me check two further things cheaply. The original traversal must still report its own position after the copy and the assigned one have walked away, which shows that they share no moving state. If at least two members lie ahead, the original takes one step on and one step back and must return to the first of them. With members 5 and 9000 and a forward start at 3, that means standing on 5, moving to 9000, and returning to 5.

The fixed test begins with bits 0, 5, 9000 and 20000 and stands on 9000. Setting bit 1048576, the first one past 128 slots of 8192 bits, replaces the directory, and Next must then give 20000. An intersection with the range 0 to 5 frees the block under 20000, so Prev must give 5 and then 0. At 0 the helper requires Current to be 0 while IsExhausted is false.

The ends of the number range are where continuing from the current bit number could go wrong. If the directory is replaced while the traversal stands on 0, going on from the number below would wrap to 0xFFFFFFFF. Setting bit 2097152 needs slot 256, which the directory does not have at that point, because setting 1048576 takes it to 256 slots and the intersection should leave that length alone. Prev must then fail. At the other end the traversal stands on 0xFFFFFFFF when Clear frees its block, and a new member 5 is set. Next must fail there too; a wrap to 0 would wrongly find 5.

The random sequences change, because the extra walk draws from the same generator and leaves the vector and its model in a different state for the next step. That is harmless: the seeds are fixed, so each run stays reproducible, and no expectation depends on a particular sequence. The model is updated inside the walk by the same Step and UnsetBit lines as before, so the later checks of each vector still apply. The comment in Run about the stale traversal has to say that it now walks each way.

The extra cost should be small. The second stale walk adds at most 200 steps on every hundredth step of the model, the assigned traversal adds a handful of steps per probe, and the check in Bits is two comparisons per member. Everything used is already public in the headers that the test includes, so the library itself needs no change.

@@ -83,16 +83,28 @@
   return 0;
 }
 
+// What a traversal reports must match the start or step just made: the bit found, or 0 and
+// exhausted when there was none. Current is 0 on member 0 too, so only IsExhausted tells the two
+// apart.
+void ExpectStand(omi_BlkBitVectTrav const& trav, bool found, unsigned bit) {
+  EXPECT_EQ(trav.Current(), found ? bit : 0u);
+  EXPECT_EQ(trav.IsExhausted(), !found) << bit;
+}
+
 // The walk starts at 1 rather than 0, so the check after the loop proves that the failing step
 // itself wrote 0.
 std::vector<unsigned> Bits(omi_BlkBitVectTrav& trav, bool forward) {
   std::vector<unsigned> bits;
   unsigned bit = 1;
+  bool stands = true;  // checked once after the loop: a walk may meet thousands of members
   for (bool found = forward ? trav.First(bit) : trav.Last(bit); found;
        found = forward ? trav.Next(bit) : trav.Prev(bit)) {
     bits.push_back(bit);
-  }
+    stands = stands && trav.Current() == bit && !trav.IsExhausted();
+  }
+  EXPECT_TRUE(stands) << "the traversal stands on each bit it finds";
   EXPECT_EQ(bit, 0u) << "a failed step gives 0";
+  ExpectStand(trav, false, bit);
   return bits;
 }
 
@@ -105,7 +117,7 @@
   void Run(int steps) {
     // The loop stops at the first failure, so the trace names the step that broke. After every
     // step each vector is checked, the pair is compared and the target is traversed. Every
-    // hundredth step also walks a stale traversal.
+    // hundredth step also walks a stale traversal each way.
     for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
       int target = static_cast<int>(Pick(kVectors));
       int other = static_cast<int>(Pick(kVectors));
@@ -114,7 +126,10 @@
       for (int i = 0; i < kVectors; ++i) CheckVector(i);
       CheckPair(*vectors_[target], *vectors_[other], models_[target], models_[other]);
       CheckTraversal(target);
-      if (step % 100 == 0) StaleWalk(target);
+      if (step % 100 == 0) {
+        StaleWalk(target, true);
+        StaleWalk(target, false);
+      }
     }
   }
 
@@ -270,32 +285,51 @@
       bool found = trav.SetCurrent(bit, forward);
       // The copy must walk on from the position SetCurrent gave.
       omi_BlkBitVectTrav copy(trav);
+      // So must one made for another vector, which takes the vector and the position by assignment.
+      omi_BlkBitVectTrav assigned(vectors_[(i + 1) % kVectors].get());
+      assigned = trav;
       SCOPED_TRACE("SetCurrent " + std::to_string(start) + (forward ? " on" : " back"));
       for (std::size_t k = 0; k < 4; ++k) {
         // The k-th step succeeds exactly when a k-th member lies ahead, and a failed step gives 0.
         ASSERT_EQ(found, k < ahead.size()) << k;
         ASSERT_EQ(bit, found ? ahead[k] : 0u) << k;
+        ExpectStand(copy, found, bit);
         if (!found) break;
         found = forward ? copy.Next(bit) : copy.Prev(bit);
+        unsigned same = 1;
+        ASSERT_EQ(forward ? assigned.Next(same) : assigned.Prev(same), found) << k;
+        ASSERT_EQ(same, bit) << k;
+      }
+      // The other two have walked away; the first has not moved, and it can turn round.
+      ExpectStand(trav, !ahead.empty(), ahead.empty() ? 0u : ahead[0]);
+      if (ahead.size() > 1) {
+        ASSERT_TRUE(forward ? trav.Next(bit) : trav.Prev(bit));
+        ASSERT_EQ(bit, ahead[1]);
+        ASSERT_TRUE(forward ? trav.Prev(bit) : trav.Next(bit)) << "turned round";
+        ASSERT_EQ(bit, ahead[0]);
       }
     }
   }
 
   // Made before a step, told of it or not, a traversal starts afresh; then walks on changes.
-  void StaleWalk(int t) {
+  // forward walks with First and Next, otherwise with Last and Prev.
+  void StaleWalk(int t, bool forward) {
+    SCOPED_TRACE(forward ? "stale walk on" : "stale walk back");
     omi_BlkBitVectTrav told(vectors_[t].get());
     omi_BlkBitVectTrav trav(vectors_[t].get());
     // in_place keeps vectors_[t] the same object, so both traversals still point at it.
     Step(t, static_cast<int>(Pick(kVectors)), true);
     // Only told is informed of the change. Both traversals are still expected to start from the
-    // smallest member.
+    // smallest member, or from the largest when walking back.
     SetBitTraverseData(vectors_[t].get(), &told);
     std::set<unsigned> const& bits = models_[t].bits;
     unsigned bit = 0, told_bit = 0;
-    bool on = trav.First(bit);
-    ASSERT_EQ(told.First(told_bit), on);
+    bool on = forward ? trav.First(bit) : trav.Last(bit);
+    ASSERT_EQ(forward ? told.First(told_bit) : told.Last(told_bit), on);
     ASSERT_EQ(on, !bits.empty());
-    ASSERT_TRUE(!on || (bit == *bits.begin() && told_bit == bit)) << bit << " " << told_bit;
+    unsigned end = bits.empty() ? 0 : forward ? *bits.begin() : *bits.rbegin();
+    ASSERT_TRUE(!on || (bit == end && told_bit == bit)) << bit << " " << told_bit;
+    ExpectStand(trav, on, bit);
     for (int s = 0; on && s < 200; ++s) {
       // Every bit reached after changes must be a member now.
       ASSERT_EQ(bits.count(bit), 1u) << "stale step " << s;
@@ -307,7 +341,8 @@
       } else {
         Step(t, static_cast<int>(Pick(kVectors)), true);
       }
-      on = trav.Next(bit);
+      on = forward ? trav.Next(bit) : trav.Prev(bit);
+      ExpectStand(trav, on, bit);
     }
   }
 
@@ -345,6 +380,39 @@
   // A traversal of a null vector finds nothing.
   omi_BlkBitVectTrav none(nullptr);
   EXPECT_TRUE(Bits(none, true).empty()) << "a null vector is empty";
+  EXPECT_TRUE(Bits(none, false).empty()) << "a null vector is empty";
+}
+
+// The stale walks of the model ask only for members: here the exact bit after a change is checked,
+// also at the two numbers that have none beyond them.
+TEST(BitVector, AStepAfterAChangeGoesOnFromItsBitNumber) {
+  unsigned const beyond = kDirectoryStep << kLog2BitsPerBlock;  // the first bit past 128 slots
+  omi_BlkBitVect v;
+  for (unsigned member : {0u, 5u, 9000u, 20000u}) v.SetBit(member);
+  omi_BlkBitVectTrav trav(&v);
+  unsigned bit = 9000;
+  ASSERT_TRUE(trav.SetCurrent(bit, true));
+  v.SetBit(beyond);  // replaces the directory
+  EXPECT_TRUE(trav.Next(bit));
+  EXPECT_EQ(bit, 20000u);
+  omi_BlkBitVect low;
+  low.SetFromTo(0, 5);
+  v &= low;  // frees the block of 20000 and leaves 0 and 5
+  EXPECT_TRUE(trav.Prev(bit));
+  EXPECT_EQ(bit, 5u);
+  EXPECT_TRUE(trav.Prev(bit));
+  EXPECT_EQ(bit, 0u);
+  ExpectStand(trav, true, 0);
+  v.SetBit(2 * beyond);  // replaces the directory again, with the traversal on bit 0
+  EXPECT_FALSE(trav.Prev(bit)) << "no number is below 0";
+  ExpectStand(trav, false, bit);
+  v.SetBit(0xFFFFFFFFu);
+  EXPECT_TRUE(trav.Last(bit));
+  EXPECT_EQ(bit, 0xFFFFFFFFu);
+  v.Clear();
+  v.SetBit(5);
+  EXPECT_FALSE(trav.Next(bit)) << "no number is above the last one";
+  ExpectStand(trav, false, bit);
 }
 
 TEST(BitVectorDump, ExactTextInDecimalWhateverTheStreamWasSetTo) {
